The code that obtains the settings password key repeats itself. Looking up the key's keyring item and decoding it is written out twice, starting the wait after a keyring failure three times, and fetching, using and wiping a copy of the key once for sealing and once for opening. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss another. Behaviour must stay as it is: the same stored forms, the same results for every password, the same keyring calls in the same order, and the same waiting period.

Three pieces of logic are repeated here, and all of them concern how the program gets hold of the password key. FindKey asks the keyring for the key's item and decodes the text, and after storing a new key it does the same again in slightly different words. It also records a keyring failure in three places. Then StoredPasswordForm and ReadStoredPassword each take g_keyMutex, copy the key out, use the copy and wipe it.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when one of the rules changes. What counts as a usable keyring item is decided in two places, and when the retry wait begins is decided in three. Someone who adjusts one of them has to notice the others, and the copies do not look alike enough for a text search to find them reliably.

The two lookups show this best. The first one assigns g_key inside an if condition and, when KeyFromHex gives nullopt, overwrites the local status with SecretStatus::Missing. The second one compares the lookup result with Found, assigns g_key, and afterwards tests g_key to learn whether anything usable came back. Both express the same rule: an item that does not decode to a key is as good as no item.

I therefore want one function, LoadKey, that performs the lookup, decodes the text into g_key and returns a SecretStatus. It passes Missing and Unavailable through unchanged, and it turns a Found item that does not decode into Missing. FindKey can then branch on the status alone, without reassigning a local variable halfway through. Reusing SecretStatus avoids a second enum, since its three values already cover every outcome that FindKey distinguishes.

LoadKey writes straight to g_key instead of returning an optional next to the status. Both of its uses want the key there anyway, and FindKey already runs with g_keyMutex held. The condition is that g_key is empty on entry, because only then does a filled g_key coincide with Found. That holds at both calls: the first happens only when no key is cached, and the second only after the first has not produced one. I state this in the comment on the function, as it is what a future caller could get wrong.

For the failures I add KeyringFailed, which sets g_lastFailure to the current time and returns std::nullopt. Its return type is std::nullopt_t, so FindKey can write return KeyringFailed() and the value converts to the optional key. Setting the time and reporting that there is no key belong together at all three places. In the third one today, g_lastFailure is set and then the empty g_key is returned, which amounts to the same nullopt.

Not every nullopt from FindKey is a keyring failure, and that distinction has to survive. A call that falls inside the wait must not push g_lastFailure forward, or a steady stream of calls would keep the keyring blocked for good. A read-only call that finds no item must not start the wait either, because the service did answer. Both places keep their plain return std::nullopt, and only an unavailable service, a failed StoreSecret and a failed read-back go through KeyringFailed.

The third repetition sits in the two public functions. Each declares an optional key, opens a block for the lock, calls FindKey, and later calls OPENSSL_cleanse on the copy. I move that sequence into a small template, WithKey, which takes the KeyUse and a callable. It holds the lock only during FindKey, runs the callable on the local copy, wipes the copy and returns the resulting std::u16string. When there is no key it returns an empty string and does not run the callable.

An empty string is a sufficient signal for both callers. SealPassword already gives an empty string when the random source or the cipher fails, and StoredPasswordForm treats that case just like a missing key: it goes on to EncodePassword. ReadStoredPassword returns an empty password both without a key and when OpenSealedPassword gives nullopt. An optional result from WithKey would carry a distinction that neither function uses.

A smaller step would be a helper that only takes the lock and returns the key. That removes the block but leaves each public function to check the optional and to wipe its copy, so half of the repetition remains. Running the callable inside the lock would be shorter still, but then sealing and opening would hold up other threads, while the present code deliberately confines the lock to the key lookup. The callable receives the copy by const reference, so no further copy of the key is made for it.

Take StoredPasswordForm(u"abc") when LookupSecret reports Unavailable and no wait is running. At present FindKey sets g_lastFailure and returns nullopt, the if (key) block is skipped, and the result is EncodePassword(u"abc"). With the new structure LoadKey returns Unavailable, KeyringFailed sets g_lastFailure, WithKey returns an empty string, and the result is again EncodePassword(u"abc"). A second call ten seconds later is inside the 60 seconds under either structure and makes no keyring call.

Now take the same password when the keyring holds an item whose text does not decode. Today status changes from Found to Missing, a fresh key is stored, and the second lookup fills g_key. Afterwards LoadKey returns Missing, the same StoreSecret call follows, and the second LoadKey returns Found with g_key set. If that second lookup yields nothing usable, both versions set g_lastFailure and report no key. ReadStoredPassword with a sealed value and the same damaged item stops at the ReadOnly check in both versions and gives an empty password, with no wait started.

Callers are not affected. The account code writes POPPass and SMTPPass through StoredPasswordForm and reads them back through ReadStoredPassword, and both signatures stay as they are. The helpers are local to this source file, so no header has to change. The description at the top of the file gets one more sentence, because both public functions now reach the key through WithKey and a reader should learn that before meeting the lambdas.

The tests should pin down the cases where the shared paths could drift. With no keyring, u"abc" must still come out in the coded form, and a sealed value must read as empty. With a damaged item, writing must replace the item and reading must leave it alone. It is also worth checking that a read which finds no item does not delay a following write, since that is the easiest thing to break when failures are gathered in one function. The existing keyring tests probably cover most of this already, but I still have to check that last case.

@@ -4,7 +4,8 @@
  * run. g_keyMutex guards both g_key and g_lastFailure, which holds off further keyring calls for
  * 60 seconds after one fails. StoredPasswordForm seals with that key and falls back to the
  * reversible hex code when no key or seal is to be had. ReadStoredPassword opens sealed values
- * with a key it never creates and decodes the others.
+ * with a key it never creates and decodes the others. Both reach the key through WithKey, which
+ * lends them a copy and wipes it.
  */
 #include "core/StoredPassword.h"
 
@@ -32,6 +33,12 @@
 std::mutex g_keyMutex;
 std::optional<PasswordKey> g_key; // for the rest of the run once known
 std::optional<std::chrono::steady_clock::time_point> g_lastFailure;
+
+// Caller holds g_keyMutex. Starts the wait of kRetryAfterFailure and gives the "no key" result.
+std::nullopt_t KeyringFailed() {
+    g_lastFailure = std::chrono::steady_clock::now();
+    return std::nullopt;
+}
 
 struct WipedText {
     std::string text;
@@ -73,6 +80,18 @@
     return key;
 }
 
+// Caller holds g_keyMutex and has found g_key empty. Asks the keyring for the key and fills g_key
+// exactly when the result is Found. A damaged item can't open anything, so it counts as Missing,
+// and a new key may replace it.
+SecretStatus LoadKey() {
+    WipedText stored;
+    const SecretStatus status = LookupSecret(kKeyName, stored.text);
+    if (status != SecretStatus::Found)
+        return status;
+    g_key = KeyFromHex(stored.text);
+    return g_key ? SecretStatus::Found : SecretStatus::Missing;
+}
+
 enum class KeyUse { ReadOnly, CreateIfMissing };
 
 // Caller holds g_keyMutex.
@@ -83,18 +102,11 @@
     if (g_lastFailure && std::chrono::steady_clock::now() - *g_lastFailure < kRetryAfterFailure)
         return std::nullopt;
 
-    WipedText stored;
-    SecretStatus status = LookupSecret(kKeyName, stored.text);
-    if (status == SecretStatus::Found) {
-        // A damaged item can't open anything; a new key replaces it.
-        if ((g_key = KeyFromHex(stored.text)))
-            return g_key;
-        status = SecretStatus::Missing;
-    }
-    if (status == SecretStatus::Unavailable) {
-        g_lastFailure = std::chrono::steady_clock::now();
-        return std::nullopt;
-    }
+    const SecretStatus status = LoadKey();
+    if (status == SecretStatus::Found)
+        return g_key;
+    if (status == SecretStatus::Unavailable)
+        return KeyringFailed();
     // Reading never creates a key, because a new key could not open any value sealed before it.
     if (use == KeyUse::ReadOnly)
         return std::nullopt;
@@ -104,17 +116,29 @@
         return std::nullopt;
     WipedText hex{KeyToHex(fresh)};
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    if (!StoreSecret(kKeyName, kKeyLabel, hex.text)) {
-        g_lastFailure = std::chrono::steady_clock::now();
-        return std::nullopt;
-    }
+    if (!StoreSecret(kKeyName, kKeyLabel, hex.text))
+        return KeyringFailed();
     // Use what the keyring now holds, so that the key of this run is the one
     // the next run finds.
-    if (LookupSecret(kKeyName, stored.text) == SecretStatus::Found)
-        g_key = KeyFromHex(stored.text);
-    if (!g_key)
-        g_lastFailure = std::chrono::steady_clock::now();
+    if (LoadKey() != SecretStatus::Found)
+        return KeyringFailed();
     return g_key;
+}
+
+// Runs work on a local copy of the key and wipes the copy afterwards; the lock covers only the key
+// lookup. Without a key, work is not called and the result is empty.
+template <typename Work>
+std::u16string WithKey(KeyUse use, Work work) {
+    std::optional<PasswordKey> key;
+    {
+        std::lock_guard lock(g_keyMutex);
+        key = FindKey(use);
+    }
+    if (!key)
+        return {};
+    std::u16string result = work(*key);
+    OPENSSL_cleanse(key->data(), key->size());
+    return result;
 }
 
 } // namespace
@@ -123,19 +147,12 @@
     // An empty password stays empty in either form.
     if (clear.empty())
         return {};
-    std::optional<PasswordKey> key;
-    {
-        std::lock_guard lock(g_keyMutex);
-        // The lock covers only the key lookup; sealing runs on a local copy of the key, which is
-        // wiped afterwards.
-        key = FindKey(KeyUse::CreateIfMissing);
-    }
-    if (key) {
-        std::u16string sealed = SealPassword(*key, clear);
-        OPENSSL_cleanse(key->data(), key->size());
-        if (!sealed.empty())
-            return sealed;
-    }
+    // Empty when there is no key, and also when the seal fails.
+    std::u16string sealed = WithKey(KeyUse::CreateIfMissing, [&](const PasswordKey& key) {
+        return SealPassword(key, clear);
+    });
+    if (!sealed.empty())
+        return sealed;
     // When the keyring can't be reached this hex form is written; later reads take it through
     // DecodePassword, since it lacks the P1: marker.
     return EncodePassword(clear);
@@ -146,16 +163,9 @@
         return {};
     if (!IsSealedPassword(stored))
         return DecodePassword(stored);
-    std::optional<PasswordKey> key;
-    {
-        std::lock_guard lock(g_keyMutex);
-        key = FindKey(KeyUse::ReadOnly);
-    }
     // A sealed value reads as an empty password when no key can be reached, and also when it fails
     // to open.
-    if (!key)
-        return {};
-    std::optional<std::u16string> clear = OpenSealedPassword(*key, stored);
-    OPENSSL_cleanse(key->data(), key->size());
-    return clear.value_or(std::u16string());
+    return WithKey(KeyUse::ReadOnly, [&](const PasswordKey& key) {
+        return OpenSealedPassword(key, stored).value_or(std::u16string());
+    });
 }
